The parameter setup spreads each control's type, flags, name and limits over a long run of separate declarations. The host numbers parameters in the order it receives them, while other code picks them by index. Today only a comment asks that the two agree, so a moved or forgotten declaration still builds and every later control is read under the wrong index. We want the parameters described together in one place, and a build that fails when their order or number departs from the index constants. What the host receives must stay exactly the same.

DeclareAll is the function that decides what the host sees, and it is written as a sequence of statements. Each angle and slider gets a local ParamValue, a call to Angle or Slider with its flags, and a Declare call with an error check. The popup, the channel range and the checkbox go through functions of their own, and those functions keep their type and flags inside themselves. To learn what the effect declares, I have to read four functions and put the picture together.

The real weakness is in the comment above DeclareAll. The order of the addParam calls is the order in which the host receives the parameters, but the identifier comes from the index that is passed in. Every call uses -1 as its position, which means append. The position in the host and the index constant are therefore two separate facts, and they agree only because somebody wrote the statements in the right order.

A concrete slip shows the cost. Suppose the DeclareColorize call is moved below the Colorize Hue declaration. Everything still compiles and each record still carries a correct identifier, but the host now holds the hue at position 6 and the checkbox at position 7. ParamColorize is 6 and ParamColorizeHue is 7, so code that checks out a parameter by index gets the other one. Leaving out a declaration is just as quiet, and it shifts every parameter after it.

The facts that differ between declarations are almost all constants: index, type, two flag words, a string-table index and, for sliders, a set of limits. That makes them a natural constexpr table, which I call ParamSpecs, with one ParamSpec row per parameter. Once the order is data and not control flow, the compiler can compare it with ParamIndex.

SpecsFitIndices does that comparison. It starts at ParamInput + 1, because index 0 is the host's input layer and is not declared here. It then requires each row's index to equal the running number, and finally requires that number to have reached ParamCount. With the swapped rows from my example, the sixth row holds 7 where 6 is expected, so the function returns false and the static_assert stops the build. With one row missing from the end, the counter finishes at 9 while ParamCount is 10, and the build stops as well.

The same function also checks that a row has limits exactly when its type is ParamTypeSlider. This matters because Slider now dereferences spec.limits, and because the general path uses that pointer to decide whether to fill in slider values. A slider row with nullptr would otherwise be declared with a range of 0 to 0, so it is better to refuse it during compilation.

I considered keeping the statements and adding a runtime counter that compares each index with the number of calls made so far. That would find the mistake only when the effect is loaded, and it would need an error number for something that is purely a programming slip. I also considered passing the index to addParam in place of -1, but that changes what the host is asked to do, and I do not want to depend on how a host treats explicit positions.

Not everything belongs in the table. The popup has its choices and items text, the channel range has a control size and a default value in a handle that must be disposed of if the host refuses it, and the checkbox has a label and no name. Columns for these would be empty in nearly every row. I keep the three functions and let them take their row for the type, flags and name, while their special work stays as it is. DeclareOne switches on the index for these three and treats every other row as a plain angle or slider.

I switch on the index and not on the type because the three functions are written for particular parameters. DeclareChannelControl sets numChoices to ChannelChoices, for instance, which would be wrong for some other popup. The Angle helper loses its purpose, since an angle is now just Declaration applied to its row, so it goes away.

The limits are stored as pointers to the existing constants. The old Slider took them by reference, so this copies nothing and leaves the numbers where they are defined. The address of an object with static storage is a constant expression, so the table can be constexpr whether or not the limits themselves are. This is also why the check looks only at whether the pointer is present and makes no attempt to compare minimum and maximum.

The checkbox needs care because its name stays empty. Its row must not point at a real string-table entry that someone might later take for a name, so I add StrNoName with the value -1. DeclareColorize never reads the field and still calls addParam directly, so the value -1 does not reach the string table.

The host must see the same sequence as before. Master Hue is a good example: today Angle receives ParamMasterHue, UiFlagHostDefined04 and the reported pair, which gives type 3, uiFlags 0x04 and paramFlags 0x42. Its row holds the same values, and Declaration copies them into a zeroed record in the same way. Colorize Saturation likewise keeps type 2, with 0x20 in uiFlags from UiDisabled and 0x20 in paramFlags from ParamFlagHostDefined20, and its slider fields are still filled by Slider.

Two smaller orderings stay put as well. The label and the items text are still looked up before the first declaration, so the host gets its string requests in the same order even though the loop could fetch them later. The loop returns the first nonzero error at once, just as the chain of checks does now, so a refusal of the fourth parameter means the fifth is never offered. ParamsSetup passes its result straight back as the answer to the setup command, so those error numbers have to stay as they are.

The existing tests already run a successful setup, a refusal by addParam at varying points and an out-of-memory case, and they should pass without any change. What they should pin down for this work is the full list of received records: nine calls, with the identifier, type and both flag words of each one in index order, and an empty name for the checkbox. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds one ParamValue for each control and hands it to the host, stopping at the first error.
- * The records start zeroed, get their type and flags from Declaration, their limits from Slider
+ * The records start zeroed, get their type and flags from ParamSpecs, their limits from Slider
  * where they have any, and their name from the string table just before addParam. Only when all
  * have been accepted does ParamsSetup report the parameter count and register for the draw events
  * of the custom control.
@@ -24,6 +24,8 @@
 constexpr int32_t StrMasterHue = 1;
 constexpr int32_t StrMasterSaturation = 2;
 constexpr int32_t StrMasterLightness = 3;
+// Stands in ParamSpecs for a parameter whose name stays empty; never looked up.
+constexpr int32_t StrNoName = -1;
 
 constexpr int16_t RangeDataId = 1234;
 // Larger than a signed 32-bit integer can hold, so it keeps this value only where intptr_t has 64
@@ -34,6 +36,51 @@
 constexpr int16_t RangeControlWidth = 256;
 constexpr int16_t RangeControlHeight = 38;
 
+// What the declarations differ in, as far as it is known at compile time.
+struct ParamSpec {
+  ParamIndex index;
+  ParamType type;
+  uint16_t uiFlags;
+  int32_t paramFlags;
+  int32_t nameIndex;           // string-table index, or StrNoName
+  const SliderLimits* limits;  // null for everything but sliders
+};
+
+// The popup, the Colorize checkbox and the three master controls all carry this pair of flags;
+// the channel range and the three Colorize values do not.
+constexpr int32_t ReportedFlags = ParamFlagHostDefined02 | ParamFlagReportChanges;
+
+// The order of the rows is the order in which the host receives the parameters. Code elsewhere
+// picks parameters by index, so the rows have to follow ParamIndex.
+constexpr ParamSpec ParamSpecs[] = {
+    {ParamChannelControl, ParamTypePopup, 0, ReportedFlags, StrChannelControl, nullptr},
+    {ParamChannelRange, ParamTypeArbitrary, UiFlagCustomControl, 0, StrChannelRange, nullptr},
+    {ParamMasterHue, ParamTypeAngle, UiFlagHostDefined04, ReportedFlags, StrMasterHue, nullptr},
+    {ParamMasterSaturation, ParamTypeSlider, UiFlagHostDefined04, ReportedFlags,
+     StrMasterSaturation, &MasterSaturationLimits},
+    {ParamMasterLightness, ParamTypeSlider, UiFlagHostDefined04, ReportedFlags,
+     StrMasterLightness, &MasterLightnessLimits},
+    {ParamColorize, ParamTypeCheckbox, 0, ReportedFlags, StrNoName, nullptr},
+    {ParamColorizeHue, ParamTypeAngle, 0, ParamFlagHostDefined20, StrColorizeHue, nullptr},
+    // The checkbox starts at 0, so these two sliders begin disabled.
+    {ParamColorizeSaturation, ParamTypeSlider, UiDisabled, ParamFlagHostDefined20,
+     StrColorizeSaturation, &ColorizeSaturationLimits},
+    {ParamColorizeLightness, ParamTypeSlider, UiDisabled, ParamFlagHostDefined20,
+     StrColorizeLightness, &ColorizeLightnessLimits},
+};
+
+// Index 0 is the host's input layer, so the first row belongs to the index after it.
+constexpr bool SpecsFitIndices() {
+  int32_t expected = ParamInput + 1;
+  for (const ParamSpec& spec : ParamSpecs) {
+    if (spec.index != expected) return false;
+    if ((spec.type == ParamTypeSlider) != (spec.limits != nullptr)) return false;
+    ++expected;
+  }
+  return expected == ParamCount;
+}
+static_assert(SpecsFitIndices(), "one row per parameter, in index order, limits for sliders only");
+
 // Converts to 16.16 fixed point: 100 becomes 6553600. Whole values outside -32768..32767 would
 // overflow the 32-bit result.
 constexpr int32_t Fixed(int32_t whole) {
@@ -42,19 +89,20 @@
 
 // Zeroing the whole record first means that a field no caller sets, such as the value of an angle
 // or of the checkbox, reaches the host as 0.
-ParamValue Declaration(int32_t index, ParamType type, uint16_t uiFlags, int32_t paramFlags) {
+ParamValue Declaration(const ParamSpec& spec) {
   ParamValue param{};
-  param.id = ParamIdentifierOf(index);
-  param.type = type;
-  param.uiFlags = uiFlags;
-  param.paramFlags = paramFlags;
+  param.id = ParamIdentifierOf(spec.index);
+  param.type = spec.type;
+  param.uiFlags = spec.uiFlags;
+  param.paramFlags = spec.paramFlags;
   return param;
 }
 
 // The range the host accepts and the range the slider shows are set to the same limits, and the
 // starting value equals the default.
-ParamValue Slider(int32_t index, uint16_t uiFlags, int32_t paramFlags, const SliderLimits& limits) {
-  ParamValue param = Declaration(index, ParamTypeSlider, uiFlags, paramFlags);
+ParamValue Slider(const ParamSpec& spec) {
+  const SliderLimits& limits = *spec.limits;
+  ParamValue param = Declaration(spec);
   SliderValue& slider = param.u.slider;
   slider.value = Fixed(limits.defaultValue);
   slider.validMin = slider.sliderMin = Fixed(limits.min);
@@ -63,10 +111,6 @@
   return param;
 }
 
-ParamValue Angle(int32_t index, uint16_t uiFlags, int32_t paramFlags) {
-  return Declaration(index, ParamTypeAngle, uiFlags, paramFlags);
-}
-
 // Names the parameter and hands it to the host.
 int32_t Declare(HostInput* in, ParamValue& param, int32_t nameIndex) {
   // The name goes into the record's own buffer of ParamNameCapacity; if the copy fails, the host
@@ -78,23 +122,22 @@
 
 // The items text is passed on as a pointer, not copied here, and numChoices has to agree with the
 // number of entries in it.
-int32_t DeclareChannelControl(HostInput* in, const char* items) {
-  ParamValue param = Declaration(ParamChannelControl, ParamTypePopup, 0,
-                                 ParamFlagHostDefined02 | ParamFlagReportChanges);
+int32_t DeclareChannelControl(HostInput* in, const ParamSpec& spec, const char* items) {
+  ParamValue param = Declaration(spec);
   param.u.popup.value = 1;
   param.u.popup.numChoices = ChannelChoices;
   param.u.popup.defaultChoice = 1;
   param.u.popup.items = items;
-  return Declare(in, param, StrChannelControl);
-}
-
-int32_t DeclareChannelRange(HostInput* in, HostOutput* out) {
-  ParamValue param = Declaration(ParamChannelRange, ParamTypeArbitrary, UiFlagCustomControl, 0);
+  return Declare(in, param, spec.nameIndex);
+}
+
+int32_t DeclareChannelRange(HostInput* in, HostOutput* out, const ParamSpec& spec) {
+  ParamValue param = Declaration(spec);
   param.uiWidth = RangeControlWidth;
   param.uiHeight = RangeControlHeight;
   // The name is copied before the default value exists, so an error up to this point has nothing
   // to dispose of.
-  int32_t err = Kest_CopyString(GetTableString(in, StrChannelRange), ParamNameCapacity, param.name);
+  int32_t err = Kest_CopyString(GetTableString(in, spec.nameIndex), ParamNameCapacity, param.name);
   if (err != 0) return err;
   HostHandle defaults = nullptr;
   err = CreateDefaultRangeSettings(in, out, &defaults);
@@ -110,47 +153,38 @@
 
 // Goes to addParam directly instead of through Declare: the text is the checkbox label, and the
 // parameter's name stays empty.
-int32_t DeclareColorize(HostInput* in, const char* label) {
-  ParamValue param = Declaration(ParamColorize, ParamTypeCheckbox, 0,
-                                 ParamFlagHostDefined02 | ParamFlagReportChanges);
+int32_t DeclareColorize(HostInput* in, const ParamSpec& spec, const char* label) {
+  ParamValue param = Declaration(spec);
   param.u.checkbox.label = label;
   return in->addParam(in->effectRef, -1, &param);
 }
 
-// The order of the addParam calls is the order in which the host receives the parameters, while
-// each identifier comes from the parameter's index. Code elsewhere picks parameters by index, so
-// moving a declaration means checking the index constants too.
+// Three parameters need more than their row holds; the others are plain angles and sliders.
+int32_t DeclareOne(HostInput* in, HostOutput* out, const ParamSpec& spec, const char* label,
+                   const char* items) {
+  switch (spec.index) {
+    case ParamChannelControl:
+      return DeclareChannelControl(in, spec, items);
+    case ParamChannelRange:
+      return DeclareChannelRange(in, out, spec);
+    case ParamColorize:
+      return DeclareColorize(in, spec, label);
+    default: {
+      ParamValue param = spec.limits != nullptr ? Slider(spec) : Declaration(spec);
+      return Declare(in, param, spec.nameIndex);
+    }
+  }
+}
+
+// Declares the rows of ParamSpecs from first to last and stops at the first error.
 int32_t DeclareAll(HostInput* in, HostOutput* out) {
   const char* label = GetTableString(in, StrColorizeLabel);
   const char* items = GetTableString(in, StrChannelItems);
-  // The popup, the Colorize checkbox and the three master controls all carry this pair of flags;
-  // the channel range and the three Colorize values do not.
-  const int32_t reported = ParamFlagHostDefined02 | ParamFlagReportChanges;
-
-  int32_t err = DeclareChannelControl(in, items);
-  if (err != 0) return err;
-  if ((err = DeclareChannelRange(in, out)) != 0) return err;
-
-  ParamValue masterHue = Angle(ParamMasterHue, UiFlagHostDefined04, reported);
-  if ((err = Declare(in, masterHue, StrMasterHue)) != 0) return err;
-  ParamValue masterSaturation =
-      Slider(ParamMasterSaturation, UiFlagHostDefined04, reported, MasterSaturationLimits);
-  if ((err = Declare(in, masterSaturation, StrMasterSaturation)) != 0) return err;
-  ParamValue masterLightness =
-      Slider(ParamMasterLightness, UiFlagHostDefined04, reported, MasterLightnessLimits);
-  if ((err = Declare(in, masterLightness, StrMasterLightness)) != 0) return err;
-
-  if ((err = DeclareColorize(in, label)) != 0) return err;
-
-  ParamValue colorizeHue = Angle(ParamColorizeHue, 0, ParamFlagHostDefined20);
-  if ((err = Declare(in, colorizeHue, StrColorizeHue)) != 0) return err;
-  // The checkbox starts at 0, so this slider and the lightness slider below begin disabled.
-  ParamValue colorizeSaturation =
-      Slider(ParamColorizeSaturation, UiDisabled, ParamFlagHostDefined20, ColorizeSaturationLimits);
-  if ((err = Declare(in, colorizeSaturation, StrColorizeSaturation)) != 0) return err;
-  ParamValue colorizeLightness =
-      Slider(ParamColorizeLightness, UiDisabled, ParamFlagHostDefined20, ColorizeLightnessLimits);
-  return Declare(in, colorizeLightness, StrColorizeLightness);
+  for (const ParamSpec& spec : ParamSpecs) {
+    int32_t err = DeclareOne(in, out, spec, label, items);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
